When accepting a connection fails because the system is short of memory or descriptors, the listener stops reading the requests already in progress, so senders that are already connected wait too. Keep serving those connections during the pause, and hold back only the accepting of new ones.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the listener thread sleeps for `kShortageRest`, which is 50 ms. The pause itself is sensible, because the waiting connection stays in the socket's queue and an immediate retry would most likely fail again. But this one thread also reads every connection in `pending`, so the sleep stops those reads as well, although they already have their descriptors.

Suppose one request is half read when `accept4` fails with `EMFILE`, and its remaining bytes arrive 5 ms later. Today they are not looked at until the 50 ms are over; with the change, `poll` wakes for them after about 5 ms. A lasting shortage is worse. While a new connection keeps waiting, each pass can end in another 50 ms sleep, so a request that needs 100 separate reads spends about 5000 ms asleep. That uses up the five seconds of `kRequestTime`, even if its sender was quick.

The loop can already wait without accepting: when `hasRoom()` is false, it gives `poll` the descriptor -1 in place of `listenFd` and bounds the wait. I reuse that by recording in `restUntil` when accepting may resume. Until then the pending connections are polled as usual, and `wakeAt` starts from `restUntil` instead of the 20 ms recheck. Shortening the sleep would only reduce the delay and would retry `accept4` more often. Finishing pending requests should also help the shortage, since answered connections are closed and give their descriptors back.

With nothing pending, the loop must not go straight into `accept4` during the rest, so `incoming` depends on the rest too; `poll` then simply waits it out. Connection deadlines still apply, because `wakeAt` is still lowered to the earliest one. If `poll` itself runs out of memory, nothing can be watched, so a plain sleep remains right there, and the comment on `kShortageRest` should cover both uses. A test could lower the descriptor limit with one request half sent, queue a second connection, and check that the first is answered before the second can be accepted.

@@ -20,7 +20,8 @@
 
 // How long a sender has to write its whole request.
 constexpr auto kRequestTime = std::chrono::seconds(5);
-// How long the loop rests when the system is short of memory or descriptors.
+// How long accepting rests when the system is short of memory or descriptors;
+// the whole loop rests as long when poll() itself is short of memory.
 constexpr auto kShortageRest = std::chrono::milliseconds(50);
 // How soon the loop looks again for a free place while every one is taken.
 constexpr auto kFullRecheck = std::chrono::milliseconds(20);
@@ -82,16 +83,23 @@
         return false;
     };
 
+    // After a shortage nothing is accepted until then; pending requests are
+    // still read.
+    Clock::time_point restUntil{};
+
     while (true) {
         // With nothing pending, wait in accept() itself, as the quickest way.
         // With no place for another connection, accept nothing (poll skips
         // the negative descriptor) and look again soon: places come free as
-        // windows answer.
-        const bool room = m_incoming.hasRoom();
-        bool incoming = pending.empty() && room;
+        // windows answer. The same while accepting rests after a shortage.
+        const bool resting = Clock::now() < restUntil;
+        const bool accepting = !resting && m_incoming.hasRoom();
+        bool incoming = pending.empty() && accepting;
         if (!incoming) {
-            watched.assign(1, pollfd{room ? listenFd : -1, POLLIN, 0});
-            auto wakeAt = room ? Clock::time_point::max() : Clock::now() + kFullRecheck;
+            watched.assign(1, pollfd{accepting ? listenFd : -1, POLLIN, 0});
+            auto wakeAt = accepting ? Clock::time_point::max()
+                          : resting ? restUntil
+                                    : Clock::now() + kFullRecheck;
             for (const Pending& connection : pending) {
                 watched.push_back(pollfd{connection.fd, POLLIN, 0});
                 wakeAt = std::min(wakeAt, connection.deadline);
@@ -120,7 +128,7 @@
         int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(kShortageRest);
+                restUntil = Clock::now() + kShortageRest;
             else if (errno != EINTR && errno != ECONNABORTED)
                 return;
             continue;
